The tests of scripted gas dialogs leave several promises of the scenario runner unchecked. In the ordering test each script is followed by its own click, so scripts queued ahead of a click go untested, as does a script for a dialog that does not open. Please cover both, an explicit `TForm2 = ok`, a refused input in a cancelled or later dialog, a refused input given without a line number, and malformed `TForm2` answers and unknown `TForm3` controls. The natural gas inputs those tests repeat should be written once, since the expected line numbers depend on them.

The ordering test for dialog scripts runs a simple pattern today. It gives `TForm2.Edit1 = 0,75` with `TForm2 = cancel`, clicks `Button_Calculate`, then gives `TForm2.Edit1 = 0,72` and clicks again. Each script is followed at once by the click that uses it, so there is never more than one script waiting. A runner that kept only the latest script would pass this scenario just as well as one that keeps a queue.

The runner promises more than that. `ScenarioSession::Execute` is documented to queue the inputs given since the last `TFormN = ok|cancel` at the next click and to close that script with OK. The prompter behind it holds separate queues for the density and the composition dialog. The tests should therefore make two scripts wait together, and should leave a script waiting for a dialog that does not open.

The first new scenario puts 0,75 with cancel and then 0,72 in front of a single click. After that click I expect the dialog answers to be just "cancel", with `UnusedAnswers()` at 1. After a second click the answers are "cancel" and "ok", the unused count is 0, and `Device.rho_st` is 0.72. The present scenario reaches the same final answers, but it has no moment at which a script is left over, so it cannot show that the queue keeps one.

The count in the middle is the part that matters most. If the click flushed the pending 0,72 script ahead of the cancelled one, the first answer would be "ok" and the test would fail there. If the flush replaced the queued script, the first answer would also be wrong. Checking only the end state would make such a failure harder to place, so I check after each click.

For the separation of the two dialogs I use the ГОСТ 30319.3 method, which opens `TForm3`. The scenario gives a `TForm2` density first, then a `TForm3` input closed with cancel, and clicks once. The expected answers are a single "cancel", one script remains unused, and nothing is recorded as rejected. If the density script were handed to the wrong dialog, the answer would be "ok" or a rejection would appear.

I choose cancel for the composition dialog on purpose. Whether "Применить значения" accepts a composition depends on the checks of that dialog, which are a matter for its own tests. Cancelling says exactly what the user does and needs no assumption about a valid gas. The value 95 for `EditG1` is taken from the neighbouring case, where that input comes before the refused one that the error names.

An explicit `TForm2 = ok` and an omitted answer should mean the same thing. The present ordering scenario relies on the omitted form only. I run both spellings in a loop over the same density and expect the answer "ok" and a density of 0.72 from each. A `SCOPED_TRACE` with the closing line tells which spelling failed, because the two runs otherwise print identical messages.

The table of refused inputs also needs two more cases. In the first, `TForm2.RadioButton1 = 0` stands on line 9 and the dialog is closed with cancel on line 10. The inputs are applied before the dialog closes, so the refusal still counts, and the expected error names line 9. This keeps anyone from treating a cancelled dialog as a reason to ignore a mistake in its script.

In the second case the refused input belongs to a later script. The density is on line 9, its cancel on line 10, the radio button on line 11, and the clicks on lines 12 and 13. The first opening consumes the density script, and the second meets the bad input. The expected error names line 11. If the line numbers went out of step with the scripts, this case would name another line or none.

`FirstRejected()` carries a line of 0 when an input came without a line. That happens when a caller uses `Execute` directly, and a message built by `RunScenario` cannot show it. The new test runs the gas inputs, gives the radio button line through `Execute`, and confirms that nothing is rejected before the click. Afterwards it expects line 0, dialog 2 and the text "RadioButton1=0".

I do not check the return value of that last click. The interface describes what the prompter records, but it leaves open whether a refusal is reported by the click itself or by the code that runs the whole scenario. Asserting either would fix a detail that this test is not about. The recorded fields are documented, so they are what I compare.

The table of malformed lines treats the two dialogs unevenly. It has an unknown control for `TForm2` and a bad answer for `TForm3`, but neither the reverse. I add `TForm2 = maybe` after a valid density input, so the error must name line 2, and `TForm3.Nothing = 1` on line 1. The name `Nothing` is deliberately not a plausible edit name, so the case does not depend on how many component fields the dialog has.

These additions would need further copies of the natural gas inputs, which already stand in both dialog tests, twice in one of them. The copies differ only in the method number, and the comment `lines 1..8` shows that the expected errors count on their length. A small function taking "30319.2" or "30319.3" gives all of them the same eight lines. I leave the separator guard in each test, because 0,5 and 0,72 are read with the process's separator.

A second small function collects the answers of entries whose kind is "dialog". It lets the new tests compare a whole sequence without depending on messages that may come between the dialogs. The existing ordering test keeps its own direct checks of the transcript, so it still notices an unexpected message there. I do not fold every test into one table, because the queue tests need checks between clicks, which a list of scenarios and errors cannot express.

@@ -17,6 +17,25 @@
 
 namespace veltor::cli {
 namespace {
+
+// The inputs of an error calculation of natural gas by ГОСТ `gost` ("30319.2" or "30319.3"): the
+// next click of Button_Calculate opens the gas dialog of that method, TForm2 or TForm3. They are
+// eight lines, so the first line a test appends is line 9. The numbers are typed with a comma.
+std::string NaturalGasScenario(const std::string& gost) {
+    return "ComboBox_CalculationType = Расчет погрешности\nComboBox_DeviceType = ВЕЛТОР-ВХ7\n"
+           "ComboBox_DeviceModification = Полнопроходной - ППС\n"
+           "ComboBox_Environment = Газ природный, Метод расчета ГОСТ" + gost + "-2015\nComboBox_Dy = 100\n"
+           "Edit_Pabs = 0,5\nEdit_T = 20\nEdit_Setting = 500\n";
+}
+
+// The answers to the gas dialogs in order, without the messages shown between them.
+std::vector<std::string> DialogAnswers(const ScenarioPrompter& prompter) {
+    std::vector<std::string> answers;
+    for (const TranscriptEntry& entry : prompter.Transcript()) {
+        if (entry.kind == "dialog") answers.push_back(entry.answer);
+    }
+    return answers;
+}
 
 struct MalformedCase {
     const char* name;
@@ -41,7 +60,9 @@
     {"UnknownButton", "click Button_Nothing\n", "line 1: unknown control 'Button_Nothing'"},
     {"LabelGivenAValue", "Label_Pabs = x\n", "line 1: Label_Pabs takes no value"},
     {"UnknownDialogEdit", "TForm2.Edit9 = 1\n", "line 1: TForm2 has no edit or radio button 'Edit9'"},
+    {"UnknownCompositionControl", "TForm3.Nothing = 1\n", "line 1: TForm3 has no edit or radio button 'Nothing'"},
     {"DialogAnswerNotOkOrCancel", "TForm3 = maybe\n", "line 1: TForm3 takes ok or cancel"},
+    {"DensityAnswerNotOkOrCancel", "TForm2.Edit1 = 0,7\nTForm2 = maybe\n", "line 2: TForm2 takes ok or cancel"},
     {"UnknownAnswer", "answer = perhaps\n", "line 1: answer takes yes, no, ok or cancel"},
     {"LineWithoutEquals", "Edit_Pabs 0,5\n", "line 1: expected 'CONTROL = VALUE' or 'click CONTROL'"},
     {"ApplicationTypePastTheEnd", "ApplicationType = 7\n", "line 1: ApplicationType has no item 7"},
@@ -97,11 +118,7 @@
     test::SeparatorGuard comma(',');
     ScenarioSession s;
     std::string error;
-    const std::string gost2 =
-        "ComboBox_CalculationType = Расчет погрешности\nComboBox_DeviceType = ВЕЛТОР-ВХ7\n"
-        "ComboBox_DeviceModification = Полнопроходной - ППС\n"
-        "ComboBox_Environment = Газ природный, Метод расчета ГОСТ30319.2-2015\nComboBox_Dy = 100\n"
-        "Edit_Pabs = 0,5\nEdit_T = 20\nEdit_Setting = 500\n";
+    const std::string gost2 = NaturalGasScenario("30319.2");
     ASSERT_TRUE(s.ExecuteAll(gost2 + "TForm2.Edit1 = 0,75\nTForm2 = cancel\nclick Button_Calculate\n"
                                      "TForm2.Edit1 = 0,72\nclick Button_Calculate\n",
                              error))
@@ -115,16 +132,8 @@
 
 TEST(ScenarioTest, ADialogInputTheDialogDoesNotTakeIsMalformedAtItsOwnLine) {
     test::SeparatorGuard comma(',');
-    const std::string gost2 =
-        "ComboBox_CalculationType = Расчет погрешности\nComboBox_DeviceType = ВЕЛТОР-ВХ7\n"
-        "ComboBox_DeviceModification = Полнопроходной - ППС\n"
-        "ComboBox_Environment = Газ природный, Метод расчета ГОСТ30319.2-2015\nComboBox_Dy = 100\n"
-        "Edit_Pabs = 0,5\nEdit_T = 20\nEdit_Setting = 500\n";   // lines 1..8
-    const std::string gost3 =
-        "ComboBox_CalculationType = Расчет погрешности\nComboBox_DeviceType = ВЕЛТОР-ВХ7\n"
-        "ComboBox_DeviceModification = Полнопроходной - ППС\n"
-        "ComboBox_Environment = Газ природный, Метод расчета ГОСТ30319.3-2015\nComboBox_Dy = 100\n"
-        "Edit_Pabs = 0,5\nEdit_T = 20\nEdit_Setting = 500\n";   // lines 1..8
+    const std::string gost2 = NaturalGasScenario("30319.2");   // lines 1..8
+    const std::string gost3 = NaturalGasScenario("30319.3");   // lines 1..8
     struct Case {
         std::string scenario, error;
     };
@@ -136,6 +145,13 @@
         {gost3 + "TForm3.EditG1 = 95\nTForm3.EditG2 = 3\nTForm3.EditG4 = 2\nclick Button_Calculate\n"
                  "TForm3.RadioButton2 = 1\nclick Button_Calculate\n",
          "line 13: TForm3 did not take RadioButton2 = 1 (hidden, disabled or not given such a value)"},
+        // Closing the dialog with cancel does not excuse the input.
+        {gost2 + "TForm2.RadioButton1 = 0\nTForm2 = cancel\nclick Button_Calculate\n",
+         "line 9: TForm2 did not take RadioButton1 = 0 (hidden, disabled or not given such a value)"},
+        // Two scripts wait at the first click; the second opening names a line of the second script.
+        {gost2 + "TForm2.Edit1 = 0,75\nTForm2 = cancel\nTForm2.RadioButton1 = 0\n"
+                 "click Button_Calculate\nclick Button_Calculate\n",
+         "line 11: TForm2 did not take RadioButton1 = 0 (hidden, disabled or not given such a value)"},
     };
     for (const Case& c : cases) {
         const ScenarioResult r = RunScenario(c.scenario, {});
@@ -145,6 +161,67 @@
     }
     // The same dialogs with inputs they take run to the end.
     EXPECT_EQ(RunScenario(gost2 + "TForm2.Edit1 = 0,7\nTForm2.RadioButton1 = 1\nclick Button_Calculate\n", {}).status, 0);
+}
+
+TEST(ScenarioTest, DialogScriptsGivenBeforeOneClickWaitForTheirOpenings) {
+    test::SeparatorGuard comma(',');
+    ScenarioSession s;
+    std::string error;
+    ASSERT_TRUE(s.ExecuteAll(NaturalGasScenario("30319.2") + "TForm2.Edit1 = 0,75\nTForm2 = cancel\n"
+                                                             "TForm2.Edit1 = 0,72\nclick Button_Calculate\n",
+                             error))
+        << error;
+    // One click opens one dialog: the second script is kept for the next.
+    EXPECT_EQ(DialogAnswers(s.prompter), (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(s.prompter.UnusedAnswers(), 1u);
+    ASSERT_TRUE(s.Execute("click Button_Calculate", error)) << error;
+    EXPECT_EQ(DialogAnswers(s.prompter), (std::vector<std::string>{"cancel", "ok"}));
+    EXPECT_EQ(s.prompter.UnusedAnswers(), 0u);
+    EXPECT_FLOAT_EQ(s.form.Device.rho_st, 0.72f);
+}
+
+TEST(ScenarioTest, AScriptWaitsForItsOwnDialog) {
+    test::SeparatorGuard comma(',');
+    ScenarioSession s;
+    std::string error;
+    // ГОСТ 30319.3 opens TForm3 only: the density given for TForm2 is neither used nor rejected.
+    ASSERT_TRUE(s.ExecuteAll(NaturalGasScenario("30319.3") + "TForm2.Edit1 = 0,7\nTForm3.EditG1 = 95\n"
+                                                             "TForm3 = cancel\nclick Button_Calculate\n",
+                             error))
+        << error;
+    EXPECT_EQ(DialogAnswers(s.prompter), (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(s.prompter.UnusedAnswers(), 1u);
+    EXPECT_FALSE(s.prompter.FirstRejected().has_value());
+}
+
+TEST(ScenarioTest, ADialogIsClosedWithOkWhetherOrNotTheScriptSaysSo) {
+    test::SeparatorGuard comma(',');
+    for (const std::string close : {"", "TForm2 = ok\n"}) {
+        SCOPED_TRACE("closing line: '" + close + "'");
+        ScenarioSession s;
+        std::string error;
+        ASSERT_TRUE(s.ExecuteAll(NaturalGasScenario("30319.2") + "TForm2.Edit1 = 0,72\n" + close +
+                                     "click Button_Calculate\n",
+                                 error))
+            << error;
+        EXPECT_EQ(DialogAnswers(s.prompter), (std::vector<std::string>{"ok"}));
+        EXPECT_FLOAT_EQ(s.form.Device.rho_st, 0.72f);
+    }
+}
+
+TEST(ScenarioTest, ARejectedDialogInputGivenOutsideAScenarioHasNoLine) {
+    test::SeparatorGuard comma(',');
+    ScenarioSession s;
+    std::string error;
+    ASSERT_TRUE(s.ExecuteAll(NaturalGasScenario("30319.2"), error)) << error;
+    ASSERT_TRUE(s.Execute("TForm2.RadioButton1 = 0", error)) << error;
+    EXPECT_FALSE(s.prompter.FirstRejected().has_value());   // the dialog has not opened yet
+    s.Execute("click Button_Calculate", error);   // only what the prompter noted is checked here
+    const auto& rejected = s.prompter.FirstRejected();
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_EQ(rejected->line, 0);
+    EXPECT_EQ(rejected->dialog, 2);
+    EXPECT_EQ(rejected->input, "RadioButton1=0");
 }
 
 TEST(ScenarioTest, QuestionsAndTheSaveDialogTakeQueuedAnswersThenTheCautiousOne) {
